When a long file name is already taken, the next numbered candidate can exceed the 255 bytes allowed for a file name, so no file can be created under it even though a slightly shorter name would do. Numbered candidates should always fit that limit, keeping the number intact and shortening the rest of the name. Names that already fit must come out exactly as they do today.

`NextFreeName` builds its answer by plain concatenation: the stem, a number in parentheses, then the extension. Nothing there measures the result. A first suffix adds three bytes, and a number that goes from 9 to 10 or from 99 to 100 adds one more. A wanted name that is legal but close to 255 bytes therefore gets a successor that the file system refuses. A check for whether such a name is taken most likely says no, because no file can bear it, so the search stops on a candidate that can never be created.

Take a stem of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. The present lines return the 251 letters followed by "(1).pdf", which is 258 bytes. With the new code, the suffix leaves 252 bytes for the rest, so the result is 248 letters followed by "(1).pdf", which is 255 bytes. If that name reaches "(9)", the present concatenation would give 256 bytes for "(10)", while the new code drops one more letter and stays at 255. "Facture.pdf" still becomes "Facture(1).pdf".

I put the limit where the number is added, because both returns of `NextFreeName` need it and the archive code also calls that function directly. Shortening the wanted name before the search would be weaker: it would have to guess how many digits the number will take, and it would shorten names that turn out to be free. `FitName` already cuts a name to a UTF-8 byte count, takes whole characters off the stem and keeps the extension, so I reuse it with `MaxNameBytes` minus the length of the suffix. The suffix is ASCII, so its length in characters is also its size in bytes.

The limit applies to the file name and not to the whole path, so the folder part is set aside before the cut and put back afterwards. The suffix is then inserted at the dot that `ExtensionDot` finds in the fitted name, or at the end when there is none. For a name that fits, this is the same position as today. The search still moves forward after a cut, because the number is computed before the name is shortened and is never cut itself. A number too large to count on still gets a fresh "(1)", so the name still changes in that case.

A tray document also has a metadata name and a `.docref` name, and these can be longer than its own. `FitTrayName` exists to reserve room for them, and I leave that duty there; whether each tray caller goes through it remains to be checked. Tests should pin down the 255-byte example, the step from "(9)" to "(10)" at the limit, a stem of accented letters, where the result must stay within 255 bytes without a broken character, and a long folder path with a short name, which must not be cut.

@@ -24,6 +24,22 @@
     return dot > slash ? dot : -1;
 }
 
+// i_StrStem, "(i_Number)" and i_StrExt joined. When the file-name part would take more than
+// MaxNameBytes, it is cut first (FitName) and the number stays whole: a candidate that no file
+// system accepts would look free and then could not be created.
+QString NumberedName(const QString &i_StrStem, const QString &i_StrExt, qulonglong i_Number)
+{
+    const QString suffix = QStringLiteral("(%1)").arg(i_Number);
+    // The limit is on the name alone: the folder is set aside.
+    const qsizetype nameStart = i_StrStem.lastIndexOf(QLatin1Char('/')) + 1;
+    // The suffix is ASCII: its length is its size in bytes.
+    const int room = TFreeFileName::MaxNameBytes - static_cast<int>(suffix.size());
+    QString name = TFreeFileName::FitName(i_StrStem.mid(nameStart) + i_StrExt, room);
+    const qsizetype dot = ExtensionDot(name);
+    name.insert(dot < 0 ? name.size() : dot, suffix);
+    return i_StrStem.left(nameStart) + name;
+}
+
 } // namespace
 
 QString TFreeFileName::NextFreeName(const QString &i_StrPath)
@@ -39,9 +55,9 @@
         const qulonglong number = match.captured(1).toULongLong(&ok);
         // A number too large to count on gets a fresh "(1)" suffix: the name still changes.
         if (ok && number < std::numeric_limits<qulonglong>::max())
-            return stem.left(match.capturedStart(0)) + QStringLiteral("(%1)").arg(number + 1) + ext;
+            return NumberedName(stem.left(match.capturedStart(0)), ext, number + 1);
     }
-    return stem + QStringLiteral("(1)") + ext;
+    return NumberedName(stem, ext, 1);
 }
 
 QString TFreeFileName::DocRefNameOf(const QString &i_StrDocumentPath)
